When a GLSL stage fails to compile, the stored stage log and the log buffer filled by gpu_program_get_shader_compile_status hold only the driver's words, such as an error at line 3. Many shaders are assembled by programs or scripts, so whoever reads the log has no numbered text to look that line up in. Where the driver's first located error names a line, the text of that source line should follow the driver's message, for loading, replacing and trial compiles. The driver's own words stay first and unchanged. Sources that renumber themselves with #line, and successful compiles, keep the plain log.

A failed GLSL compile leaves its explanation in one of two places. gpu_program_load_shader_from_memory and gpu_program_update_shader store the driver's log with the program through set_shader_info_log, and gpu_program_get_shader_compile_status writes it into the caller's buffer. All three pass on exactly what shader_info_log returns. That text identifies the fault by a line number, and the number is useful only to someone who has the same text open with its lines numbered.

For this interface that is often not the case, because the source arrives as a pointer and a length and may have been put together in memory. At the moment of failure, however, each of the three methods still holds both the driver's log and the source it compiled. This is the best place to join the two, since a later reader of the stored log may no longer have that exact source.

Take a source whose third line is "    gl_Position = vec4(pos, 1.0);" with pos undeclared, and a driver that answers "0:3(21): error: `pos' undeclared" and a newline. Under the present code the stored log is that one line. Under the new code the same line comes first, followed by "source line 3: gl_Position = vec4(pos, 1.0);". The indentation is trimmed, because the column in the driver's message refers to the untrimmed line anyway and the quote only has to be recognisable.

Finding the number means reading the driver's format, and there is more than one. The common forms are "0:12(5): error: ...", "0(12) : error C1008: ..." and "ERROR: 0:12: ...". In all of them a string number is followed by a colon or an opening parenthesis and then the line. set_source passes GL a count of one string, so that string number is 0 unless a #line directive changes it. One sscanf pattern that requires the leading 0 therefore covers the three forms once the "ERROR: " tag is skipped.

The log can mix warnings with errors, and a warning usually does not explain the failure. I go through the log entry by entry and take the first one that is an error and has a usable line. An entry with ": warning" in it is passed over even if its message contains the word error. For "0:2(1): warning: x" followed by "0:5(3): error: y", the quoted line is 5. Quoting a line for every error is possible too, but later GLSL errors are often consequences of the first, and one quote keeps the log short.

A log in any other form yields 0, and the text then stays exactly the driver's. The same holds when the line is beyond the end of the source or contains only blanks. This matters for compatibility: a driver that says only "compile failed" produces the same stored text as today. The quote is also always appended and never placed in front, so code that searches the log or compares its beginning still finds what it found before.

The #line directive needs care, because it makes the driver count from a number the author chose. If a source has a #line 1 at its tenth line, an error reported at line 3 may lie in either part of the text, and quoting the wrong line is worse than quoting none. So the walk over the source covers all of it, not just the part up to the wanted line, and gives back the plain log as soon as it meets such a directive. Blanks before or after the # are accepted, as GLSL allows them.

The source is not necessarily zero-terminated. The loaders take a length, and set_source measures the text with strnlen, so the helper copies the source with the same bound and reads nothing that GL was not given. A carriage return before the newline is trimmed along with trailing blanks. The quote is limited to 200 characters, because a generated or minified shader may put its whole body on one line.

store_compile_log is called for successful compiles as well as failed ones, and the SPIR-V loader calls it too. A successful log can only carry remarks, and a SPIR-V module has no source lines. I therefore give the function an optional source that defaults to null and means a plain log. The GLSL loader passes its source only when the compile failed. The SPIR-V call needs no change, and an empty driver log is still not stored.

gpu_program_update_shader does not go through store_compile_log, and it stores the log even when it is empty. I keep that condition as it is: an empty log names no line, so the helper returns it empty and the same empty text is stored. In gpu_program_get_shader_compile_status, snprintf still limits the result to log_size, so a small buffer loses the end of the text first, which is the quote and not the driver's message.

An alternative would be to put the quote into shader_info_log itself, since all these paths call it. That function knows only the shader object and fills a renderer-wide buffer whose size follows the length GL reports. Growing that buffer for extra text would complicate its bookkeeping and would also affect callers that have no source at hand. A std::string built by the helper is simpler, and stage_refusal already returns one for the case where no shader object is made.

A test should compile a source with a known fault on a known line through the load, the update and the trial compile, and check that the resulting text contains that source line after the driver's message. It should also pin down that a source with a #line directive gets no quote, that a successful trial leaves the caller's buffer untouched, and that a source without a terminating zero is handled within its length. The expected strings should not depend on the driver's wording, only on the part starting with "source line", and they hold only where the driver reports the line in one of the recognised forms.

@@ -72,6 +72,60 @@
     return status != 0;
 }
 
+// Longest piece of a source line quoted after a compile log: a generated shader may be one line.
+const size_t MAX_QUOTED_CHARS = 200;
+
+// The source line named by the first error of a compile log that names one, 0 when none does.
+// Drivers write "0:12(5): error: ...", "0(12) : error C1008: ..." or "ERROR: 0:12: ...". The 0 in
+// front is the number of the source string: set_source hands over a single one.
+int first_error_line(const char* log) {
+    while (*log) {
+        const size_t n = strcspn(log, "\n");
+        const std::string entry(log, n);
+        const bool tagged = entry.compare(0, 7, "ERROR: ") == 0;
+        // A warning is passed over even when its message has the word error in it.
+        const bool is_error = tagged || (entry.find("error") != std::string::npos &&
+                                         entry.find(": warning") == std::string::npos);
+        int line = 0;
+        if (is_error && sscanf(entry.c_str() + (tagged ? 7 : 0), "0%*1[:(]%9d", &line) == 1 && line > 0)
+            return line;
+        log += n;
+        if (*log) ++log;
+    }
+    return 0;
+}
+
+// The log of a failed compile, followed by the text of the source line its first error names. The
+// log alone when no line is named or the line is blank or missing.
+std::string with_error_line(const char* log, const char* source, unsigned int length) {
+    std::string text = log;
+    const int wanted = first_error_line(log);
+    if (wanted == 0) return text;
+    // The same bound as in set_source: the text need not end in a zero.
+    const std::string code(source, strnlen(source, length));
+    std::string quoted;
+    size_t begin = 0;
+    for (int line = 1; begin < code.size(); ++line) {
+        size_t end = code.find('\n', begin);
+        if (end == std::string::npos) end = code.size();
+        const std::string row = code.substr(begin, end - begin);
+        // After a #line the driver counts differently, so a quote could show the wrong line. The
+        // whole source is searched, since a later part may be numbered like an earlier one.
+        char word[5] = "";
+        if (sscanf(row.c_str(), " # %4[a-z]", word) == 1 && strcmp(word, "line") == 0) return text;
+        if (line == wanted) quoted = row;
+        begin = end + 1;
+    }
+    const size_t first = quoted.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return text;
+    quoted = quoted.substr(first, quoted.find_last_not_of(" \t\r") - first + 1);
+    if (text.back() != '\n') text += '\n';
+    text += "source line " + std::to_string(wanted) + ": ";
+    text.append(quoted, 0, MAX_QUOTED_CHARS);
+    text += '\n';
+    return text;
+}
+
 // The renderer-wide log buffers: grown when needed, zeroed, then filled. Null when GL has no log.
 const char* shader_info_log(RendererOpenGL::Record& r, GLuint shader) {
     const KSC_Renderer_OpenGL_Func& gl = r.gl_funcs;
@@ -125,11 +179,15 @@
     return r.program_log;
 }
 
-void store_compile_log(RendererOpenGL::Record& r, GpuProgramData* data, int stage, GLuint shader) {
+// `source` is the text of a failed compile, quoted after the log; null stores the log alone.
+void store_compile_log(RendererOpenGL::Record& r, GpuProgramData* data, int stage, GLuint shader,
+                       const char* source = nullptr, unsigned int length = 0) {
     const char* log = shader_info_log(r, shader);
     // An empty log is not stored, so whatever text the stage already had stays in place. Logs of
     // successful compiles are stored too, since they can carry warnings.
-    if (log && *log) data->set_shader_info_log(stage, log, static_cast<uint32_t>(strlen(log)));
+    if (!log || !*log) return;
+    const std::string text = source ? with_error_line(log, source, length) : std::string(log);
+    data->set_shader_info_log(stage, text.c_str(), static_cast<uint32_t>(text.size()));
 }
 
 // A compiled stage takes its slot; an object it replaces is detached and deleted, so reloading a
@@ -393,7 +451,7 @@
     bool ok = compile(gl, shader);
     if (ok) gl.glAttachShader(program->gpu_program_object, shader);
     // Has to come before the deletion below, because the log is read from the shader object.
-    store_compile_log(*_rec, program, stage, shader);
+    store_compile_log(*_rec, program, stage, shader, ok ? nullptr : source, length);
     if (!ok) {
         gl.glDeleteShader(shader);
         return 0;
@@ -468,7 +526,10 @@
     bool ok = compile(gl, shader);
     if (!ok && log && log_size > 0) {
         const char* text = shader_info_log(*_rec, shader);
-        if (text && *text) snprintf(log, log_size, "%s", text);
+        // The quoted source line comes last, so a small buffer cuts it before the driver's words.
+        if (text && *text)
+            snprintf(log, log_size, "%s",
+                     with_error_line(text, source, static_cast<unsigned int>(strlen(source))).c_str());
     }
     gl.glDeleteShader(shader);
     return ok ? 1 : 0;
@@ -489,7 +550,10 @@
     if (!compile(gl, shader)) {
         // The old stage and program stay as they were: the program keeps drawing.
         const char* log = shader_info_log(*_rec, shader);
-        if (log) program->set_shader_info_log(stage, log, static_cast<uint32_t>(strlen(log)));
+        if (log) {
+            const std::string text = with_error_line(log, source, length);
+            program->set_shader_info_log(stage, text.c_str(), static_cast<uint32_t>(text.size()));
+        }
         gl.glDeleteShader(shader);
         return 0;
     }
